The reader tests cover one file shorter than the 64 KB cache and one longer, and neither length is a multiple of 32. No test uses a file that ends on the cache boundary or one byte to either side, where a reader most easily loses or repeats bytes. Please cover those lengths, and two full caches, by reading in pieces to the end, with several piece sizes on one reader.

The comment above the mixed-operations test states its coverage: one file below the cache's 64 KB, one above it, and neither length a multiple of 32. That suits a mix of reads, skips and seeks, but it leaves out the case where the end of the file and the end of a full cache are the same position. The reader's cache holds 65536 bytes and is refilled once it is empty. A file of exactly that length therefore probably leads to a refill that finds nothing, and that is a different situation from a refill that comes back partly filled.

The lengths I want are 65535, 65536, 65537 and 131072. The first three put the end of the file just before, on and just after the cache boundary, and the last puts it on the second boundary. Adding these lengths to the mixed test would be possible, but it would contradict that test's comment about multiples of 32. Its sequence of operations is also a poor fit for the plain question of whether a loop that reads until nothing comes back gets the whole file. A separate test with a small helper, readInPieces, states that question directly.

Two inputs show what this exercises. With 65536 bytes and pieces of 100, 655 reads give 100 bytes each, the next gives 36, and the one after that must give 0. With 65537 bytes and pieces of 65536, the first read gives 65536, the second gives the single remaining byte, and the third gives 0. At present no test reads a file of either length. With the new test, a dropped, repeated or altered byte in either case makes the collected bytes differ from the data that was saved.

The helper needs a bound, because a reader that never returns 0 would otherwise hang the test run. It keeps reading while the collected size is at most fileSize(), so it still makes one more read after the last byte has arrived, and it stops as soon as it holds more than the whole file. An excess then shows up as an ordinary mismatch. A result of zero or less also ends the loop. The helper does not check the count of each call separately: a read that returns fewer bytes than asked in mid-file would pass as long as the bytes are right. I accept that, since this test is about the content and the end of the file.

The piece sizes are 100, 4096, 65536 and 65537, so some divide the cache size evenly, some do not, and one exceeds it. All four run on the same reader, with FSeek(0) before each pass, so from the second pass on the test also pins down that a reader which has reached the end can start over. After each pass FTell() must equal the file's length, which confirms that the final empty read does not move the position. Only tests change here, and they rely on what the reader already promises.

@@ -15,6 +15,22 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8) ^ (i >> 16));
     return b;
+}
+
+// Reads on in pieces of n bytes until a read gives nothing. A reader that
+// never ends is cut off once it has given more than the whole file.
+formats::Bytes readInPieces(IFileReadI& f, unsigned int n)
+{
+    formats::Bytes all;
+    std::vector<uint8_t> piece(n);
+    while (all.size() <= static_cast<size_t>(f.fileSize()))
+    {
+        const int got = f.Read(piece.data(), n);
+        if (got <= 0)
+            break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
 }
 
 // Mixed reads, skips and seeks against the plain bytes, over a file below
@@ -84,6 +100,30 @@
     }
 }
 
+// Files that end just before, on and just after a full cache, and on the
+// second one; the same reader starts over for each size of piece.
+TEST(IFileReadI, PiecesAroundTheCacheSizeGiveTheWholeFile)
+{
+    velmora::testing::TempFolder dir;
+    for (size_t size : {size_t(65535), size_t(65536), size_t(65537), size_t(2 * 65536)})
+    {
+        SCOPED_TRACE(size);
+        const formats::Bytes data = patternBytes(size);
+        const std::string path = dir.file("raw.bin");
+        ASSERT_TRUE(formats::saveBytes(path, data));
+        IFileReadI* f = IFileReadI::Open(path.c_str());
+        ASSERT_NE(f, nullptr);
+        for (unsigned int n : {100u, 4096u, 65536u, 65537u})
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(f->FSeek(0), 0);
+            EXPECT_EQ(readInPieces(*f, n), data);
+            EXPECT_EQ(f->FTell(), size);
+        }
+        IFileReadI::Close(f);
+    }
+}
+
 TEST(IFileReadI, OpenAndCloseEdges)
 {
     velmora::testing::TempFolder dir;
